The co-op result screen test checks about 45 texts and pictures at each frame size, but a failure identifies the offending one only by a running number, and a wrong total says nothing about which ones were found. Someone reading a failed run has to work out by hand what broke. Failures should say which text or picture is meant and where it sits, and a wrong total should list what was checked. The test should also reject anything that counts as visible but is fully transparent or has no extent. Existing checks stay.

The loop walks the children of the content widget, skips the panel and anything invisible, and checks each remaining child against the frame, the panel and the drawn pixels. The only identification it gives is `SCOPED_TRACE(checked)`, which is a plain counter. The expected total is 1 + 2 + 2 + 1 + 2 + 28 + 2 + 3 + 3 + 1, which is 45, so a trace that reads 17 sends the reader off to count children in drawing order.

The messages are also uneven. The visible-area and panel checks print the box, but `allOneColour(pixelsUnder(box))` prints nothing beyond the expression itself. The final `EXPECT_EQ` is the least helpful: if one node of a row goes missing, it reports 44 against 45 and leaves open which one it was. That is the failure a change to the tally is most likely to cause, so it deserves the most information.

There is a gap in the checks as well. The loop filters on `isVisible()` alone, and a node with opacity 0 is still visible in that sense. `pixelsUnder(box)` probably reads the finished frame, so the pixels under a transparent node belong to whatever lies behind it. If the panel's art varies there, the one-colour check is satisfied although the node itself contributes nothing. The fixture's `shownAt` already treats a node as shown only when it is visible and its opacity is above 0, so I want the loop to hold to the same meaning.

I put the description into two small functions ahead of the test class. `rectText` formats a rectangle in the form the messages already use, origin and then width x height. `nodeLabel` starts from the same running number and adds the string when the node is an `engine::ui::Text`, or otherwise the layout member name when there is one. A picture made in code has neither, so it keeps its number, and its position in the trace is what identifies it. Building a table of expected names per index would say more, but it would tie this test to the order in which the tally is drawn, which it deliberately does not check today.

Moving the box into the trace means every check inside the loop reports it, including the pixel check, so the separate printing in the visible-area check becomes redundant. The panel check still prints the panel, because that rectangle is not part of the trace. I set the stream precision to 9 digits, since a box that sticks out by a tiny fraction would otherwise look as if it ended exactly on the panel's edge.

As an example, take a text holding 98700 that happens to be number 17, with its box at 240, 100 and a size of 60 by 12. Today a failed pixel check carries the trace 17 and no position. With the new trace it reads node 17 (text "98700") at 240, 100 60 x 12. Now suppose the same text has opacity 0 over a patterned part of the panel: today it can pass all three checks and be counted, whereas the opacity check now fails and names it.

The new conditions should hold for the present scene. The test runs to `getTallyDelay() + 1.f`; the scores show at that delay and the stage reward half a second later, so the whole tally has been shown by then. Positive width and height are close to what the pixel check already demands, since an empty area can hardly contain two colours. Stating them separately makes an empty string show up as an empty box and not as a vague colour failure. I cast the opacity to int because it is an 8-bit value and would otherwise be printed as a character.

For the total, I collect the labels as the loop goes and attach them to the final comparison, one per line. The expected number stays 45 and the comparison stays exact. The comment at the top should mention that nothing transparent or empty passes, and the test needs `<sstream>` and the text widget's header. All of this applies to the three existing frame sizes through the shared test body, so no further case is needed.

@@ -1,11 +1,14 @@
 // The co-op result scene drawn at phone frame sizes: once a passed boss stage's tally has shown
 // whole, every text and picture of it sits inside the visible area, inside the content panel,
-// with something drawn on it.
+// with something drawn on it, and none of them is transparent or without extent. A failure names
+// the node by its text or layout member.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Scale9Sprite.h"
+#include "engine/ui/Text.h"
 #include "fortara/scenes/CompanionResultFixture.h"
 
 namespace fortara_test {
@@ -18,6 +21,27 @@
     float width;
     float height;
 };
+
+// "x, y width x height", for the failure messages.
+std::string rectText(const engine::Rect& rect) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: a box may stick out by very little.
+    out.precision(9);
+    out << rect.origin.x << ", " << rect.origin.y << " " << rect.size.width << " x " << rect.size.height;
+    return out.str();
+}
+
+// The node's number among the checked ones, with its text or else its layout member, if any.
+std::string nodeLabel(engine::Node* node, int index) {
+    const std::string label = "node " + std::to_string(index);
+    if (auto* text = dynamic_cast<engine::ui::Text*>(node)) {
+        return label + " (text \"" + text->getString() + "\")";
+    }
+    if (!node->getLayoutMember().empty()) {
+        return label + " (member " + node->getLayoutMember() + ")";
+    }
+    return label;
+}
 
 class ResultCompanionScreenTest : public CompanionResultTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
@@ -39,23 +63,29 @@
     ASSERT_NE(dynamic_cast<engine::Scale9Sprite*>(panel), nullptr);
     const engine::Rect inside = worldRect(panel);
     int checked = 0;
+    std::string seen;
     for (engine::Node* child : layer->getContentWidget()->getChildren()) {
         if (child == panel || !child->isVisible()) {
             continue;
         }
-        SCOPED_TRACE(checked);
         const engine::Rect box = worldRect(child);
-        EXPECT_TRUE(insideVisibleArea(box)) << box.origin.x << ", " << box.origin.y << " " << box.size.width << " x "
-                                            << box.size.height;
+        const std::string label = nodeLabel(child, checked);
+        SCOPED_TRACE(label + " at " + rectText(box));
+        seen += "\n  " + label;
+        // The panel's own picture could pass the pixel check for a node that draws nothing.
+        EXPECT_GT(static_cast<int>(child->getOpacity()), 0);
+        EXPECT_GT(box.size.width, 0.f);
+        EXPECT_GT(box.size.height, 0.f);
+        EXPECT_TRUE(insideVisibleArea(box));
         EXPECT_TRUE(inside.containsPoint(box.origin) &&
                     inside.containsPoint({box.getMaxX(), box.getMaxY()}))
-            << "within the panel " << inside.origin.x << ", " << inside.origin.y << " " << inside.size.width << " x " << inside.size.height << " / " << box.origin.x << ", " << box.origin.y << " " << box.size.width << " x " << box.size.height;
+            << "within the panel " << rectText(inside);
         EXPECT_FALSE(allOneColour(pixelsUnder(box)));
         ++checked;
     }
     // Title, time, sides, enemies, two totals, 4 rows of 7, boss picture and reward, the score
     // row and the reward row (3 each), the button.
-    EXPECT_EQ(checked, 1 + 2 + 2 + 1 + 2 + 28 + 2 + 3 + 3 + 1);
+    EXPECT_EQ(checked, 1 + 2 + 2 + 1 + 2 + 28 + 2 + 3 + 3 + 1) << "checked:" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ResultCompanionScreenTest,
